Releasing a held clock only works properly when nothing is queued. A task still waiting keeps the due time it got on the held clock, while the box goes back to the machine's steady time. Depending on how far the held clock was advanced, the task then runs far too late or at once. I want release() to be usable with tasks pending: each queued task should keep the delay it had left, and the order should stay the same. An advance() that is under way when the clock is released should stop cleanly instead of pursuing its old target.

At present release() does one thing under the mutex: it sets held_ to false, and then it signals wake_. From that moment the box's time is the machine's steady time again. The entries in queue_ still carry due times that were computed while the clock was held, and nothing relates those two readings to each other. The header asks callers to release with nothing pending, which avoids the problem but makes release() awkward for anyone who wants to fast-forward a box and then let it run on.

Two examples show both directions. Suppose the clock is held at steady time 10000 and advanced by 60000, so heldNow_ is 70000, and a task is posted with a delay of 500, which makes it due at 70500. If the machine's clock reads 10200 at the release, the present code leaves the key at 70500, so the task waits 60300 ms. Now suppose that the clock is held at 10000 and never advanced, the task is due at 10500, and the release comes when the machine reads 40000. The task is then overdue and runs at once, although 500 ms should remain.

In both cases the error is the distance between the two clocks at the moment of release, so I want to move every queued due time by steadyMs() - heldNow_. In the first example that is -59800 and the key becomes 10700; in the second it is 30000 and the key becomes 40500. Each task then has its 500 ms left. The same amount goes onto every key and the sequence numbers stay untouched, so the order cannot change. A task that was already due at the release is still due after it.

The alternative is to leave the queue alone and keep a permanent offset between the box's clock and the machine's. That would also keep nowMs() continuous, but it needs state that lasts beyond the hold and changes what an unheld clock means, while the header says that it follows the machine's steady clock. Moving the keys confines the work to the release itself. Map keys cannot be modified in place, so a small helper extracts each node, adjusts its key and inserts it at the end of a new map. That copies no task, and the end is always the right position because the nodes come out in order.

release() can also be called when the clock is not held. heldNow_ is then stale, and a shift computed from it would scatter the queue, so the function returns early in that case. Nothing is lost by skipping the signal, since nothing has changed. With an empty queue the helper has nothing to move, so callers who follow the header's advice see no difference.

advance() needs attention too, because another thread may release the clock while it waits on progress_. Its loop compares the first due time with target, which belongs to the held clock, while the settled check would use the machine's time. An entry below target but not yet due by the machine's clock would satisfy the wait immediately, and the loop would go round with the mutex locked until that time arrived. Returning as soon as the wait ends with held_ false avoids this. Because the wait comes first, the running task and whatever is already due still finish before advance() returns.

Some limits remain. A due time that a caller reads from nowMs() before the release and posts after it still belongs to the held clock, because only queued entries are moved. Recordings derive their delay from wallMs(), so after a release a pending one keeps its remaining delay even though the wall clock may have jumped. If the clock is released and held again before a waiting advance() wakes up, that call does not notice. I accept these, since the purpose here is the delay of queued tasks.

A test should hold the clock, advance it by a minute, post a task with a short delay, release, and check that the task runs after roughly that delay. A second should hold without advancing, let some real time pass, and check that the task does not run immediately after the release. Two tasks with the same due time should still run in posting order, and a release without a hold should leave a pending task's timing alone.

@@ -4,7 +4,8 @@
  * takes the first due entry out, unlocks, runs it and locks again, so a task may post more.
  * Waiters sleep on progress_, which is signalled when a task ends or the queue is cleared. Time is
  * read through nowLocked(), so holding or advancing the clock changes what counts as due without
- * touching the queue.
+ * touching the queue. Releasing it puts the machine's time in place of the held time, which may be
+ * far from it, so release() moves all queued due times by the distance between the two.
  */
 #include "librarythread.h"
 
@@ -26,6 +27,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves all due times in the queue by the same amount, so that order and distances stay as they
+// are. Keys in a map are fixed, so each node is taken out, changed and put into a new map; the
+// nodes come out in order, which makes the end the right place for each.
+template<typename Queue>
+void shiftDueTimes(Queue& queue, int64_t byMs)
+{
+    Queue moved;
+    while (!queue.empty()) {
+        auto node = queue.extract(queue.begin());
+        node.key().first += byMs;
+        moved.insert(moved.end(), std::move(node));
+    }
+    queue.swap(moved);
 }
 
 } // namespace
@@ -138,6 +154,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a hold, heldNow_ is stale and the queue is on the machine's time already.
+        if (!held_)
+            return;
+        // Tasks keep the delay they have left: released at held time 70000 and machine time 10200,
+        // one due at 70500 moves to 10700.
+        shiftDueTimes(queue_, steadyMs() - heldNow_);
         held_ = false;
     }
     wake_.notify_all();
@@ -155,6 +177,10 @@
     };
     for (;;) {
         progress_.wait(lock, settled);
+        // Released meanwhile: the target means nothing on the machine's time, and what is still
+        // queued falls due by itself.
+        if (!held_)
+            return;
         if (queue_.empty() || queue_.begin()->first.first > target)
             break;
         // Steps from one due time to the next, so each task sees its own time. From 0 with tasks
